The parameterised refusal test compares only the names in the working folder before and after a run. A refused run that rewrites or truncates one of its own inputs, such as the photo, therefore still passes. We want the test to notice when the content of a file in that folder changes, and to say which file it was. We also want cases where a wrong command line, status 2, names output files that already exist, checking that they keep their old content. A refusal must not cost users the files they already have.

The refusal test promises in its name that a refused run writes nothing, but it checks less than that. It stores `folder.names()` in `before` and compares that list with the names after the run. A new file or a missing one shows up, and a file overwritten in place does not. The comment above `before` admits this and points to `FailedRun` for the comparison of bytes.

Take a row that uses photo.jpg, and suppose a faulty program opens that file for writing before it refuses the line. The file is then empty, but its name is still in the folder, so `EXPECT_EQ(folder.names(), before)` holds. If the status and the message are right as well, the row passes although the user's photo is gone. With the bytes recorded beforehand, the same run gives a list holding "photo.jpg" where an empty list is expected, and the row fails.

So I take a second snapshot next to the names, holding each file's name and bytes. The `Entries` type already has that shape, a list of name and byte array pairs, so no new type is needed. I keep the comparison of names, because it covers what the bytes cannot: an added file is not in the earlier snapshot, and folders are not in it either. The two checks complement each other, and neither replaces the other.

Comparing two complete snapshots with `EXPECT_EQ` would be shorter, but a failure would print raw bytes of JPEG and zip files, which tell the reader little. `changedFiles` instead returns the names of the files whose bytes differ, and the test expects an empty `QStringList`. A failure then names the damaged file directly. The helper reads each file again through `fileBytes`, the fixture function that also fills the snapshot, so both sides are obtained in the same way.

Folders need care. `folder.names()` lists what is in the working folder, hidden names included, and folder.png is a folder in spite of its name. Reading it as a file makes no sense, so `fileContents` skips every name for which `QDir` finds an existing folder. Only files directly in the working folder are read, which is enough here because that is probably where `makeInputs` puts all its input files. If an input disappears altogether, the comparison of names reports it, whatever `fileBytes` does with a missing path.

The second gap concerns outputs that exist before the run. The parameterised test starts from the inputs alone, so even with bytes compared it cannot show what happens to an older o.jpg or o.lup. Putting such files into every row's folder would weaken the rows, because an output created there by mistake would no longer add a name. A separate test, `WrongLine`, is therefore the better place. It writes "old picture" and "old archive" to the two places, takes the snapshot after that, and expects status 2 and an empty list of changed files.

I use two lines there because they probably fail at different moments. The first has a good photo and both outputs, followed by `--quality 0`, so the fault comes after the outputs have been named. The second asks for a picture for pair 2 while work.lup brings one pair and the line adds another, which leaves only the numbers 0 and 1. That fault depends on the archive's content, so the program probably refuses it only after reading the archive, when an output opened too early would already have lost its old bytes. If o.jpg were emptied in either run, the list would hold "o.jpg" and the test would fail.

The comment above `before` has to change too, since its remark that changed content does not show in this test becomes false. The checks already in the parameterised test stay as they are, and the fixture header already declares what the helpers call. The extra cost per row is reading a handful of small files twice, which should be minor next to starting the real executable.

@@ -64,6 +64,31 @@
     writeZip(folder.path("hostile.lup"), hostile);
 }
 
+// The files directly in the working folder, each with its bytes. Folders, such as folder.png, have
+// no bytes of their own and are left out.
+Entries fileContents(const RenderFolder& folder) {
+    Entries contents;
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
+        if (!QDir(folder.path(name)).exists()) {
+            contents.append(qMakePair(name, fileBytes(folder.path(name))));
+        }
+    }
+    return contents;
+}
+
+// The names of the files in `before` whose bytes are no longer the same. Names rather than bytes,
+// so that a failure says which file was touched.
+QStringList changedFiles(const RenderFolder& folder, const Entries& before) {
+    QStringList changed;
+    for (const auto& entry : before) {
+        if (fileBytes(folder.path(entry.first)) != entry.second) {
+            changed.append(entry.first);
+        }
+    }
+    return changed;
+}
+
 // One refused run: the arguments, and what its exit status and its error line must be.
 struct RefusalRow {
     const char* name;
@@ -90,10 +115,10 @@
     const RefusalRow& row = GetParam();
     const RenderFolder folder;
     makeInputs(folder);
-    // Taken after makeInputs, so that the inputs themselves do not count as written files. It
-    // holds names only: a changed content would not show here, which is why FailedRun compares
-    // bytes.
+    // Both taken after makeInputs, so that the inputs themselves do not count as written files.
+    // The names show what was added or removed, the contents what was overwritten in place.
     const QStringList before = folder.names();
+    const Entries contentsBefore = fileContents(folder);
 
     const RenderRun run = folder.run(row.arguments);
     // After a crash or a timeout the status and the output say nothing useful, so the test stops
@@ -113,6 +138,8 @@
     EXPECT_EQ(run.out, QString());
     // Covers both directions: no output or half-written file was added, and no input was removed.
     EXPECT_EQ(folder.names(), before);
+    // An input that was rewritten or emptied keeps its name, so the bytes are compared as well.
+    EXPECT_EQ(changedFiles(folder, contentsBefore), QStringList());
     // A refusal in the middle of an import must still clear away what was extracted up to then.
     EXPECT_EQ(folder.leftInTemp(), QStringList());
     // Where the hostile entry would land depends on the extraction folder. Straight from `.temp`,
@@ -339,5 +366,27 @@
     EXPECT_EQ(fileBytes(folder.path("o.jpg")), QByteArray("old picture"));
 }
 
+// A wrong command line, too, leaves the files already at its outputs' places as they were.
+TEST(WrongLine, LeavesExistingOutputsAsTheyWere) {
+    const RenderFolder folder;
+    makeInputs(folder);
+    writeFileBytes(folder.path("o.jpg"), "old picture");
+    writeFileBytes(folder.path("o.lup"), "old archive");
+    const Entries before = fileContents(folder);
+
+    // The fault comes last on the line, after both outputs have been named.
+    const RenderRun run = folder.run(
+        {"--photo", "photo.jpg", "--save", "o.jpg", "--export", "o.lup", "--quality", "0"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(changedFiles(folder, before), QStringList());
+
+    // work.lup has one pair and the line adds one, so there is no pair 2. This fault depends on
+    // what the archive holds, not on the line alone.
+    const RenderRun late = folder.run({"--archive", "work.lup", "--pair", kPair, "--pair-image",
+                                       "2=photo.jpg", "--save", "o.jpg", "--export", "o.lup"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(changedFiles(folder, before), QStringList());
+}
+
 }  // namespace
 }  // namespace lupora::testing
